Importing several level packages at once can hide a failure from the player. The level select shows one message at a time, and each package's result replaces the one before. If the first package cannot be unpacked and the next one can, only "imported" remains on screen, and the failure is found only in the log. Several failures or several unreadable levels also shrink to the last one. After an import, the message should state every problem, one per line, with the last good import beneath, and stay longer when it has several lines. A run with one package should read as it does today.

The level select has a single message text. showMessage puts its argument into txtMessage with setText and sets messageTimer_ to 5, so whatever was there before is gone. That suits one action with one result. An import is different, because the file dialog may return several packages, and each of them has its own result.

ImportPackages loops over the paths and calls UnpackZip for each one, and UnpackZip calls showMessage itself, both on failure and on success. The whole loop runs inside one call, so no frame is likely to be drawn between two packages. Every text except the last is therefore written and overwritten before the player can read it.

Take two paths, broken first and good second. Today the first call shows the "cls.importFailed" text with its reason and returns an empty key. The second call then shows the "cls.imported" text for good. The player selected two packages, reads that good was imported, and gets no hint about broken. In the opposite order the failure stays on screen, so whether a failure is reported depends on the order of the selection.

The second loop has the same weakness. It goes through unreadable_ after Refresh(false) and calls showMessage for each folder of this import that the scan refused. The present comment admits that with several refused folders only the last stays on screen while the log has them all. It also wipes out any unpack failure from the first loop, so a run with one broken package and one unreadable level reports only the unreadable level.

The cause is that the results are shown where they arise and not where the run ends. I want ImportPackages to collect the lines, let the scan finish, and then call showMessage once. Making showMessage append to the text already there would be the wrong cure, because its other callers rely on a new message replacing the old one. A refusal from CheckPlayable, for example, would end up under a stale import text.

UnpackZip is public and returns only the key, so it cannot hand back the reason for a failure, and its declaration in the header has to stay as it is. ClsWorlds::ImportPackage, however, already returns an ImportOutcome with ok, key, error and reason. I move the unpacking and its log lines into a file-local importAndLog that returns this outcome without telling the player anything. UnpackZip becomes a thin wrapper that shows the one text and returns the key, or an empty string on failure, so anyone who calls it directly gets the same message and the same result as now.

With that in place, ImportPackages sorts each outcome into one of two lists. A key goes into added when ok is set, and a failure text goes into lines when it is not. A failing package still does not stop the rest, because the loop simply goes on. deletedKeys() is still asked for before each package, as it is today, so the choice of a free folder name does not change.

After Refresh(false), a refused folder whose key is in added puts its text into lines, and the key is taken out of added. Without that removal, a single unreadable package would be announced twice, once as unreadable and once as imported. With it, a run of one unreadable package gives exactly one line, the "cls.importedUnreadable" text, as at present. Folders in unreadable_ that do not belong to this import are still skipped.

The successes need a decision too. Today a run in which everything works ends with the "cls.imported" text for the last package, and I keep that: when added is not empty, its last key supplies the final line. Listing every success would make a large, entirely successful import produce a long text that says little, since the new levels get tiles anyway. Problems are what the player cannot find out otherwise, so each of them gets its own line, and they come first. If a package is not named among the problems, it went in.

For broken and then good, the new text is the failure line for broken followed by the imported line for good, and the reverse order gives the same text. For three packages where the first fails, the second imports cleanly and the third is refused by the scan, the lines are the failure, the unreadable notice and the imported line for the second. Today that same run shows only the unreadable notice for the third.

The display time has to follow. Five seconds are meant for one line, and three reasons cannot comfortably be read in that time. Right after showMessage has set messageTimer_ to 5, ImportPackages adds 2 seconds for each line beyond the first, so one line keeps 5 seconds and three lines get 9. I do this in ImportPackages and not by counting line breaks inside showMessage, so that no other message changes its duration. The comment beside the timer in showMessage gets a note about it, because that is where a reader would look for the length. The subtraction in lines.size() - 1 is safe: the paths are not empty at that point, each package yields either a key or a line, and a key leaves added only when a line takes its place.

Showing the text after the refresh has a side effect that I welcome. If Refresh itself writes a message about older unreadable folders, which still has to be checked, that message could cover the import result today. From now on the import result has the last word. The log changes slightly as well: showMessage writes the combined text as one "Level select says" entry that may span several lines, while the per-package entries "Unzip failed" and "Imported ... into" stay separate and keep their wording and level.

One point needs a look in the running scene, namely whether the message text has room for several lines. It is probably laid out for one or two, and a selection with many broken packages could outgrow it. I do not cut the list short, because a silent cut would bring back the fault in a smaller form, and a phrase such as "and 3 more" would need a new row in the translation table. The log still names each failure if the text ever runs out of space.

A test should import a broken package and a good one in both orders, and check that txtMessage contains the failure reason as well as the imported line each time. Two broken packages should leave both reasons on screen. A single good package, a single broken one and a single unreadable one should each give exactly one line, which pins down that the ordinary case is unchanged. It is also worth calling UnpackZip directly on a broken package, to check that it still shows its message and returns an empty key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/portal_travel.h"
 #include "core/scr_flash.h"
@@ -28,6 +29,54 @@
 using namespace platform;
 using namespace cls_detail;
 
+namespace {
+
+// An import's message stays this many seconds longer for each line after its first.
+constexpr float kSecondsPerFurtherLine = 2;
+
+// What the player reads about one package: unpacked, not unpacked, or unpacked with a level the
+// select cannot show.
+std::string importedText(const std::string& key) {
+    return replaced(KvString::Get("cls.imported"), "[name]", key);
+}
+
+std::string importFailedText(const std::string& reason) {
+    return replaced(KvString::Get("cls.importFailed"), "[reason]", reason);
+}
+
+std::string importedUnreadableText(const ClsWorlds::Unreadable& u) {
+    return replaced(replaced(KvString::Get("cls.importedUnreadable"), "[name]", u.key), "[reason]", u.reason);
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Unpacks one package and logs how it went. Telling the player is left to the caller, who knows
+// whether other packages have something to say as well.
+ClsWorlds::ImportOutcome importAndLog(const std::string& zip, const std::string& dir,
+                                      const std::set<std::string>& taken) {
+    const std::string stem = fs::path(zip).stem().string();
+    const ClsWorlds::ImportOutcome o = ClsWorlds::ImportPackage(zip, dir, taken);
+    if (!o.ok) {
+        // The player's package (or disk), not a fault of the game: no error report.
+        Log::warning("Unzip failed: " + o.error);
+        return o;
+    }
+    // The folder can get another name than the package when that one is taken; the caller goes on
+    // with the key actually made.
+    if (o.key != stem) Log::warning("Level not unpacked as \"" + stem + "\": Directory already exists! Made \"" + o.key + "\"");
+    Log::info("Imported " + zip + " into " + dir + "/" + o.key);
+    return o;
+}
+
+}  // namespace
+
 // Goes in only for a known, undeleted level, and only once: entered_ bars a second press while the
 // travel is under way. CheckPlayable returns an empty text for a playable level and otherwise the
 // reason, which is shown.
@@ -72,37 +121,41 @@
 void scnCLS::ImportPackages(const std::vector<std::string>& paths) {
     if (paths.empty() || paths.front().empty()) return;
     Persistence::UpdateLastUsedFolder(paths.front());
-    std::vector<std::string> added;
-    // A package that fails gives an empty key and is left out, and the rest still go on.
-    for (const std::string& zip : paths)
-        if (std::string key = UnpackZip(zip); !key.empty()) added.push_back(std::move(key));
+    // A message replaces the one before, so the lines are gathered over the whole run and shown
+    // together at its end.
+    std::vector<std::string> added, lines;
+    // A package that fails leaves a line and no key, and the rest still go on.
+    for (const std::string& zip : paths) {
+        ClsWorlds::ImportOutcome o = importAndLog(zip, levelsDir, deletedKeys());
+        if (o.ok)
+            added.push_back(std::move(o.key));
+        else
+            lines.push_back(importFailedText(o.reason));
+    }
     Refresh(false);
     // An imported folder whose level the scan refused gets no tile: say why,
     // rather than leave "Imported" standing over a column without it.
     for (const ClsWorlds::Unreadable& u : unreadable_) {
-        // Only folders from this import are reported. Each message replaces the one before, so
-        // with several refused folders the last stays on screen while the log has them all.
-        if (std::find(added.begin(), added.end(), u.key) == added.end()) continue;
+        // Only folders from this import are reported.
+        const auto it = std::find(added.begin(), added.end(), u.key);
+        if (it == added.end()) continue;
+        // Off the list, so that it is not announced as imported too.
+        added.erase(it);
         Log::warning("The imported \"" + u.key + "\" has no level the select can show: " + u.reason);
-        showMessage(replaced(replaced(KvString::Get("cls.importedUnreadable"), "[name]", u.key), "[reason]", u.reason));
-    }
+        lines.push_back(importedUnreadableText(u));
+    }
+    // The problems stand first, each on its own line; of the good ones the last is named.
+    if (!added.empty()) lines.push_back(importedText(added.back()));
+    showMessage(joinedLines(lines));
+    // Every package left a line or a key, so there is at least one line here.
+    messageTimer_ += kSecondsPerFurtherLine * float(lines.size() - 1);
 }
 
 std::string scnCLS::UnpackZip(const std::string& zip) {
-    const std::string stem = fs::path(zip).stem().string();
-    const ClsWorlds::ImportOutcome o = ClsWorlds::ImportPackage(zip, levelsDir, deletedKeys());
-    if (!o.ok) {
-        // The player's package (or disk), not a fault of the game: said in words, no error report.
-        Log::warning("Unzip failed: " + o.error);
-        showMessage(replaced(KvString::Get("cls.importFailed"), "[reason]", o.reason));
-        return {};
-    }
-    // The folder can get another name than the package when that one is taken; the caller goes on
-    // with the key actually made.
-    if (o.key != stem) Log::warning("Level not unpacked as \"" + stem + "\": Directory already exists! Made \"" + o.key + "\"");
-    Log::info("Imported " + zip + " into " + levelsDir + "/" + o.key);
-    showMessage(replaced(KvString::Get("cls.imported"), "[name]", o.key));
-    return o.key;
+    // For a single package: its result is the whole message.
+    const ClsWorlds::ImportOutcome o = importAndLog(zip, levelsDir, deletedKeys());
+    showMessage(o.ok ? importedText(o.key) : importFailedText(o.reason));
+    return o.ok ? o.key : std::string();
 }
 
 void scnCLS::ToggleSpeedTrial() {
@@ -169,7 +222,8 @@
     if (!text.empty()) Log::info("Level select says: " + text);
     if (ui::Text* t = txtMessage.get()) {
         t->setText(text);
-        // An empty text hides the line; the timer starts again at 5 either way.
+        // An empty text hides the line; the timer starts again at 5 either way. ImportPackages
+        // adds to it afterwards when its message has several lines.
         t->gameObject()->setActive(!text.empty());
     }
     messageTimer_ = 5;
